The marketer messages tests say the same things several times over. The names of the list procedure and the mark-as-read procedure are written out at each check, the lookup of a message by marketer and serial exists twice, and so does the check that no error box appeared. The attachment cases give a count of opened addresses and need a branch to compare the address itself. Please state each of these in one place and let each attachment case say outright what it expects to open. Every present check must stay at least as strict, and failures should stay readable.

These tests check three things about the messages screen: which procedure calls it makes, which message the cursor is on, and which address it opens. The checks themselves are sound. The trouble is how they are spelled: the string `X221s_MarketerMessagesUserA;1` stands in four checks and `WS1200_MarketerMessageMarkAsRead;1` in two. If a procedure gets a new version number, all of those strings have to follow it.

A stale name is worse in some checks than in others. `lastCall` fails the test when it finds no call, so a wrong name is noticed there. In the attachment cases, however, the check is `callsOf(...).size()` against `c.marks`, and for two of the three cases `c.marks` is 0. A mistyped name satisfies those two cases for the wrong reason, and only the "unread" case would expose it. With one `kMarkProcedure` used by both tests, the expected zeros always concern the same procedure whose parameters are checked elsewhere.

I make the two names static members of the fixture class rather than constants of the anonymous namespace. Only tests of this fixture need them, and a member cannot become ambiguous with a global name from one of the many included headers. The `k` prefix follows `kUser` and `kSeason`, which the grower fixture already declares in the same role.

The first test looks up the list call three times: once for its parameter count, once for `@Lang`, and once to see that there was exactly one call. I take the calls once into `reads`, assert that the size is 1, and then check the parameters of `reads[0]`. The assertion has to come first, because indexing an empty list would crash instead of failing. With one call recorded, `reads[0]` is the very record `lastCall` returns today, so the values 2 and 2 are compared against the same data. The one difference is that the test now stops when the count is wrong, and that is reasonable because the remaining parameter checks would have no clear subject.

In `act`, and again in the loop over the header's look, the tests call `Locate` with the same key string and the same `QVariantList`. I move that into `goTo`, which returns the result of `Locate`. I leave `ASSERT_TRUE` with the callers: a fatal assertion inside a helper only leaves the helper, while in the loop it has to end the test before a cell of the wrong row is examined. So `goTo` does the lookup and nothing else.

The mark call is checked in four steps today: the parameter names as a list, then each of the three values looked up by name. For marketer 104 and serial 7001 the present lines compare the names with `@PMarketerCode`, `@PMarketerSerial`, `@PUser`, and then the numbers 104, 7001 and 5. With `numberParams` the same call gives the list `@PMarketerCode=104`, `@PMarketerSerial=7001`, `@PUser=5`, compared once. Names, order, number of parameters and values are all still pinned.

I convert each value with `toInt()` inside `numberParams`, as the present checks do, rather than with `toString()`. That way the comparison does not start to depend on the variant type in which the connection records a parameter. If no mark call happens at all, `lastCall` still reports its own failure and returns an empty record, so the list comes out empty and the comparison fails as well.

The attachment cases carry the most needless logic. Each case holds an `int opened`, the loop asserts the size, and then an `if (c.opened)` guards the comparison of `opened.opened[0]`. The expected address sits inside that branch, away from the case it belongs to. I let the case hold a `QStringList` of expected addresses and compare the whole list through `addresses`. For "unread" the recorded list has one element, which today passes the size check and then the string comparison; in the new form it equals `{address}` in a single comparison. For the site that is no web address, the present lines compare 0 with 0 and skip the branch, while the new ones compare an empty list with an empty list.

I considered storing `QUrl` values in the cases and comparing them directly. The point of this test, though, is the exact encoding: `..%2Fsecret%3Fx%3D1` has to stay a single file name. Comparing the text from `toString(QUrl::FullyEncoded)` keeps exactly what is checked now and leaves nothing to how `QUrl` normalises its operands. It also improves a failure: if two addresses were opened, the current assertion reports only 2 against 1, whereas the list comparison shows both addresses.

The size assertion was fatal because the next lines indexed the list. Nothing is indexed any more, so a plain `EXPECT_EQ` is enough, and a wrong number of opened addresses no longer hides whether the message was marked in the same round. The reports address shared by the first two cases becomes a local `site`, which makes it plain that those two differ only in whether the message is already read. The order of the cases must not change, since "read already" relies on the "unread" round having marked the message.

Two tests end with the same check that `m_questions.errors` is empty, with the joined texts as the message. I turn it into `noErrors`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE(noErrors())` still reports the line of the calling test and still prints the error texts. Moving the check into `TearDown` would be shorter, but it would also impose it on the list test. That test provokes refusals on purpose, and whether an error box belongs to them is a separate question that I do not want to settle here.

No new test is needed, because the existing cases are what has to hold. What has to be checked is that all three tests still pass, and that they still fail when they should. Changing one digit in `kMarkProcedure` should break the mark test and the "unread" case, and changing the expected address should break both cases that open the file. The screen itself is untouched.

@@ -28,10 +28,15 @@
     {
         return command<TMarketerMessagesFrm>(u"MessagesActExecute"_s, u"TMarketerMessagesFrm"_s);
     }
+    // The list's cursor on a message; false when the list does not hold it.
+    static bool goTo(TMarketerMessagesFrm& frm, int marketer, int serial)
+    {
+        return frm.Qry1().Locate(u"MarketerCode;MarketerSerial"_s, QVariantList{marketer, serial});
+    }
     // Enter on a column of a message.
     void act(TMarketerMessagesFrm& frm, int marketer, int serial, const QString& field)
     {
-        ASSERT_TRUE(frm.Qry1().Locate(u"MarketerCode;MarketerSerial"_s, QVariantList{marketer, serial}));
+        ASSERT_TRUE(goTo(frm, marketer, serial));
         selectCell(frm, field);
         QTest::keyClick(frm.dbGrid1(), Qt::Key_Return);
     }
@@ -40,6 +45,34 @@
         return scalar(u"SELECT ReadDate FROM MarketerMessagesRead WHERE UserCode = 5 AND MarketerCode = %1 "
                       "AND MarketerSerial = %2"_s.arg(marketer).arg(serial)).toString();
     }
+
+    // A call's parameters in their order, each as name=number.
+    static QStringList numberParams(const DbCallRecord& call)
+    {
+        QStringList params;
+        for (const DbParam& p : call.params)
+            params << u"%1=%2"_s.arg(p.name).arg(p.value.toInt());
+        return params;
+    }
+    // The addresses opened so far, fully encoded.
+    static QStringList addresses(const RecordingOpener& opener)
+    {
+        QStringList texts;
+        for (const QUrl& url : opener.opened)
+            texts << url.toString(QUrl::FullyEncoded);
+        return texts;
+    }
+    // No error box was shown; a failure gives the texts of those that were.
+    ::testing::AssertionResult noErrors() const
+    {
+        if (m_questions.errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(m_questions.errors.join(u'\n'));
+    }
+
+    // The procedure that reads the list, and the one that marks a message as read.
+    static inline const QString kListProcedure = u"X221s_MarketerMessagesUserA;1"_s;
+    static inline const QString kMarkProcedure = u"WS1200_MarketerMessageMarkAsRead;1"_s;
 
     QString m_reports;
 };
@@ -53,9 +86,10 @@
     logIn(2);
     TMarketerMessagesFrm& frm = messages();
     TTvADODataSet& rows = frm.Qry1();
-    EXPECT_EQ(lastCall(u"X221s_MarketerMessagesUserA;1"_s).params.size(), 2);
-    EXPECT_EQ(paramValue(lastCall(u"X221s_MarketerMessagesUserA;1"_s), u"@Lang"_s).toInt(), 2);
-    EXPECT_EQ(callsOf(u"X221s_MarketerMessagesUserA;1"_s).size(), 1);   // made by the command: read once
+    const QList<DbCallRecord> reads = callsOf(kListProcedure);
+    ASSERT_EQ(reads.size(), 1);   // made by the command: read once
+    EXPECT_EQ(reads[0].params.size(), 2);
+    EXPECT_EQ(paramValue(reads[0], u"@Lang"_s).toInt(), 2);
     QStringList shown;
     for (rows.First(); !rows.Eof(); rows.Next())
         shown << u"%1/%2 %3 %4"_s.arg(rows.FieldByName(u"MarketerCode"_s).asInteger())
@@ -84,18 +118,16 @@
         SCOPED_TRACE(serial);
         m_calls.clear();
         act(frm, marketer, serial, u"MarketerSerial"_s);
-        const DbCallRecord mark = lastCall(u"WS1200_MarketerMessageMarkAsRead;1"_s);
-        EXPECT_EQ(paramNames(mark), QStringList({u"@PMarketerCode"_s, u"@PMarketerSerial"_s, u"@PUser"_s}));
-        EXPECT_EQ(paramValue(mark, u"@PMarketerCode"_s).toInt(), marketer);
-        EXPECT_EQ(paramValue(mark, u"@PMarketerSerial"_s).toInt(), serial);
-        EXPECT_EQ(paramValue(mark, u"@PUser"_s).toInt(), 5);
+        EXPECT_EQ(numberParams(lastCall(kMarkProcedure)),
+                  QStringList({u"@PMarketerCode=%1"_s.arg(marketer), u"@PMarketerSerial=%1"_s.arg(serial),
+                               u"@PUser=5"_s}));
         // Read again, on the same message.
-        EXPECT_EQ(callsOf(u"X221s_MarketerMessagesUserA;1"_s).size(), 1);
+        EXPECT_EQ(callsOf(kListProcedure).size(), 1);
         EXPECT_EQ(frm.Qry1().FieldByName(u"MarketerSerial"_s).asInteger(), serial);
         EXPECT_TRUE(frm.Qry1().FieldByName(u"MessageExcepted"_s).asBoolean());
     }
     EXPECT_EQ(readDate(104, 7001), firstRead);   // the first reading's day stays
-    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(MarketerMessagesFrmTest, AnAttachmentOpensAtItsEncodedAddressAndMarksOnlyAnUnreadMessage)
@@ -106,7 +138,7 @@
     // A header with a file reads as a link; one without, as plain text.
     const TField& header = frm.Qry1().FieldByName(u"Header"_s);
     for (const auto& [marketer, serial, link] : {std::tuple{103, 5001, true}, {104, 7001, false}}) {
-        ASSERT_TRUE(frm.Qry1().Locate(u"MarketerCode;MarketerSerial"_s, QVariantList{marketer, serial}));
+        ASSERT_TRUE(goTo(frm, marketer, serial));
         QFont font;
         QColor text(Qt::black);
         frm.dbGrid1GetCellParams(header, frm.Qry1().activeRow(), font, text);
@@ -117,13 +149,16 @@
     struct Case {
         const char* name;
         QString reports;
-        int opened;
+        QStringList opened;
         int marks;
     };
+    const QString site = u"https://reports.example/pages/reports/"_s;
+    // The server's name stays one file name in the users' files folder.
+    const QString address = u"https://reports.example/pages/UsersFiles/..%2Fsecret%3Fx%3D1"_s;
     const Case cases[] = {
-        {"unread", u"https://reports.example/pages/reports/"_s, 1, 1},
-        {"read already", u"https://reports.example/pages/reports/"_s, 1, 0},
-        {"a site that is no web address", u"file:///srv/pages/reports/"_s, 0, 0},
+        {"unread", site, {address}, 1},
+        {"read already", site, {address}, 0},
+        {"a site that is no web address", u"file:///srv/pages/reports/"_s, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,14 +166,10 @@
         opened.opened.clear();
         m_calls.clear();
         act(frm, 103, 5001, u"Header"_s);
-        ASSERT_EQ(opened.opened.size(), c.opened);
-        if (c.opened) {   // the server's name stays one file name in the users' files folder
-            EXPECT_EQ(opened.opened[0].toString(QUrl::FullyEncoded),
-                      u"https://reports.example/pages/UsersFiles/..%2Fsecret%3Fx%3D1"_s);
-        }
-        EXPECT_EQ(callsOf(u"WS1200_MarketerMessageMarkAsRead;1"_s).size(), c.marks);
+        EXPECT_EQ(addresses(opened), c.opened);
+        EXPECT_EQ(callsOf(kMarkProcedure).size(), c.marks);
     }
     EXPECT_FALSE(readDate(103, 5001).isEmpty());
-    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+    EXPECT_TRUE(noErrors());
 }
 } // namespace
